The transmit tests describe two things that release the UART's queue: a wait for data and an explicit Flush. The UART also promises to hand queued bytes on when the driver asks for the shift state and when the queue is full. Neither promise is checked on its own, so either could break unnoticed. Please cover both, including that a long block arrives complete and in order.

The comment at the top names a wait for data and an explicit Flush as the actions that release the queue. The UART's own description lists more, including a question for the shift state and a queue that has become full. The handshake test just before the Flush test checks the path through a further status poll, where 0x0D must be readable within 100 ms. That says nothing about the shift state, and the regular receive exchange cannot separate the two either: it asks for the shift state and then reads the status over and over, so a later poll would hide a shift-state question that had stopped releasing anything.

For the shift state I therefore want a test that makes the question by itself. It writes 0x0D, takes the one status read that belongs to the send, and checks that `DeviceWrites` has not moved. Then it calls `ShiftState` directly and expects 0x0D at the peer within 100 ms. With no second status read in between, the byte can only have left because of the question. If that release were lost, the peer's read would come back empty and the test would fail. The fake keyboard holds no keys, so the answer itself should be 0.

For the full queue I use a block of 1500 bytes, sent through the driver's normal `Send`. The queue has room for 1024 bytes, so once every send has succeeded at least 476 bytes must already be with the kernel. The test reads exactly those 476 before it starts any wait. I prefer this lower bound to expecting exactly 1024 bytes, because the point at which a full queue is written, on the byte that fills it or on the next one, is an internal detail that a test should not fix. The 1024 is repeated in the test since the queue's size is private to the UART; if the queue grows, that number has to follow.

Reading the early part alone would not show that the remainder survives. After it, a 20 ms receive that gets no data starts a wait and releases what is still queued. The peer then reads the missing bytes, and the joined result is compared with the whole block, so a lost, repeated or reordered byte at the boundary is caught. I also allow no more than three device writes: one for the full queue, one for the remainder and one spare. A regression to a write per byte would give about 1500 and fail clearly.

The UART itself needs no change, because both tests describe behaviour it already documents. The introductory comment does need to change, since its list of releasing actions would otherwise be incomplete. Its remark about the last test stays, as that test concerns a blocked remote end, which is a different situation from a full queue whose bytes the kernel can accept at once.

@@ -1,8 +1,9 @@
 /*
  * Tests when bytes written to the UART's data register reach the device. The UART queues what the
  * driver sends and hands it on in larger writes, so the tests count device writes and check which
- * later action releases the queue: a wait for data or an explicit Flush. The last test blocks the
- * remote end to show how a full queue holds the sender back.
+ * later action releases the queue: a wait for data, a question for the shift state, a full queue or
+ * an explicit Flush. The last test blocks the remote end to show how a full queue holds the sender
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
   EXPECT_EQ(peer_.Read(1, 100ms), std::vector<std::uint8_t>{0x0D});
 }
 
+TEST_F(LinuxUartTransmitTest, ShiftStateQuestionReleasesTheQueueWithoutAnotherPoll) {
+  const std::size_t writesBefore = uart_.DeviceWrites();
+  uart_.Out(0x3F8 + DataRegister, 0x0D);
+  driver_.Status();
+  EXPECT_EQ(uart_.DeviceWrites(), writesBefore) << "the look that belongs to the send releases nothing";
+  // Receive would read the status as well, so the question is asked here on its own.
+  EXPECT_EQ(uart_.ShiftState(), 0);
+  EXPECT_EQ(peer_.Read(1, 100ms), std::vector<std::uint8_t>{0x0D});
+}
+
+TEST_F(LinuxUartTransmitTest, BlockLongerThanTheQueueStartsToLeaveBeforeAnyWait) {
+  constexpr std::size_t queueSize = 1024;  // the room in the UART's transmit queue
+  const auto block = Pattern(1500);
+  const std::size_t writesBefore = uart_.DeviceWrites();
+  for (std::uint8_t byte : block) ASSERT_TRUE(driver_.Send(byte));
+  // The queue can still hold at most queueSize bytes, so the ones before them have left already.
+  const std::size_t leftAlready = block.size() - queueSize;
+  auto received = peer_.Read(leftAlready, 100ms);
+  EXPECT_EQ(received.size(), leftAlready);
+
+  // The wait releases the rest.
+  EXPECT_FALSE(driver_.Receive(20ms));
+  const auto rest = peer_.Read(block.size() - received.size());
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, block);
+  // One write for the full queue, one for the rest and one to spare.
+  EXPECT_LE(uart_.DeviceWrites() - writesBefore, 3u);
+}
+
 TEST_F(LinuxUartTransmitTest, FlushHandsTheBytesOnWithoutFurtherDriverAction) {
   for (std::uint8_t byte : {'a', 'b', 'c'}) ASSERT_TRUE(driver_.Send(byte));
   uart_.Flush();
